A list item can be disabled through its model flags, but our list rows take no account of that. A disabled row is painted just like its neighbours, and a left-button release over its text button still emits ButtonClicked, so users are offered an action on a row that is meant to be unavailable. Please paint the content of a disabled row visibly faded, while its background shades stay as they are, and stop its button from emitting ButtonClicked. A release over that button should still count as handled. Enabled rows must look and behave as they do today.

The delegate has two jobs here, painting a row and turning a release over the painted button into ButtonClicked, and neither of them looks at whether the item is enabled. In editorEvent the conditions are the event type, a non-empty ButtonText, the left button and a position inside ButtonRect. If all of those hold, the signal goes out for whatever index arrives. In paint, the code goes from the selection shade straight to the render hints and the picture, without asking for the item's flags.

The cause is simply that Qt::ItemIsEnabled is never read at these points. The view does not make up for it, because a delegate that paints everything itself also has to paint the disabled state itself. The view probably still passes the release to editorEvent for a disabled item as well, since the base delegate makes its own enabled check before it toggles a check box. So the test belongs in this class, in both functions, and both should get the answer from the same small helper.

I take the state from index.flags() and not from option.state. The option that reaches paint probably has State_Enabled cleared for a disabled item, but the option passed to editorEvent probably describes the view as a whole. With option.state the row could look disabled and still fire. The index gives the same answer in both places. It also means that an option built by hand without State_Enabled does not suddenly produce a faded row.

For the look, I lower the painter's opacity once instead of picking a paler colour for each element. PaintButton takes only the painter and an area, so it has no index to ask, and changing its signature would reach into the header. Opacity carries over to whatever is drawn afterwards, including the picture, for which there is no text colour to change. I multiply the current opacity by 0.4 instead of overwriting it, so a painter that arrives already translucent stays proportionate. The view shares one painter among its rows, so this relies on paint saving and restoring the painter's state, and opacity is part of that state.

The position of the opacity call matters. The alternate shade and the selection shade are already translucent and belong to the list's background pattern, so I set the opacity after them. If it came earlier, a disabled odd row would break the striping, and a selected row that is disabled later would nearly lose its selection shade. Placed just before the render hints, the call affects the row's content only.

As an example, take the default TextColor 0xFF000000 on a white background. Today the main line of a disabled row is fully black, exactly as in an enabled row. At opacity 0.4 the same text comes out at about 153 per channel, a mid grey. The default DetailColor, 128 per channel, moves to about 204. For an enabled item the opacity is not touched, so its pixels stay the same.

For the mouse, take a left release at the centre of ButtonRect in a row with a caption. Today editorEvent emits ButtonClicked and returns true whatever the flags are. With the check around the signal, an enabled item still gives exactly that, and a disabled item gives no signal but still returns true. I keep the true result on purpose. If the release went on to the base class, a click on an inactive button could be taken for a click on the row itself, which is a different action from the one the user aimed at.

A test should clear Qt::ItemIsEnabled on one item, click the centre of its ButtonRect and expect no ButtonClicked, then set the flag again and expect one. A second test can render the same row both ways and compare a pixel of the picture, and also a background pixel on an odd row with AlternateRows on, which must not differ. One thing still has to be checked: any list that already disables rows, perhaps for headings, will show them faded from now on.

@@ -3,7 +3,8 @@
  * button into a signal. Painting and hit-testing both use ButtonRect, so they agree as long as
  * they get the same row rectangle. Width is dealt out from the right: first the mark, then the
  * button, and the text gets what remains up to the picture. Setting a look only stores it; the
- * view is not told to repaint or lay out again.
+ * view is not told to repaint or lay out again. A row whose item is disabled has its content
+ * painted faded, and a release over its button gives no signal.
  */
 #include "dialogs/as_list_row_delegate.h"
 
@@ -25,6 +26,14 @@
 constexpr QRgb kAlternateLight = 0x0C000000;
 constexpr QRgb kAlternateDark = 0x16FFFFFF;
 constexpr QRgb kDarkSelection = 0x40FFFFFF;
+// How much of a disabled row's content is left: black text on white comes out as a mid grey.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Asks the item itself and not the state in the style option, so that painting and clicking get
+// the same answer whatever the view has put into the option.
+bool IsRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 QColor WithAlpha(QRgb color, int alpha) {
     QColor shade = QColor::fromRgba(color);
@@ -109,6 +118,12 @@
     if (FLook.ShowSelection && (option.state & QStyle::State_Selected))
         painter->fillRect(row, FLook.DarkTheme ? QColor::fromRgba(kDarkSelection)
                                                : WithAlpha(FLook.ThemeColor, kSelectionAlpha));
+
+    // Set only after the two shades, which belong to the list's background: what fades is the
+    // content, that is the picture, the mark, the button and the lines. Multiplied, so a painter
+    // that is already translucent stays in proportion.
+    if (!IsRowEnabled(index))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -176,14 +191,16 @@
 
 // Only the release is tested, wherever the press was. Returning true keeps it from the base class,
 // and nothing after the signal uses `index`, which a slot may have made stale by refilling the
-// list.
+// list. The button of a disabled row swallows the release without a signal, so that a click on it
+// is not taken for a click on the row.
 bool TAsListRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease && !FLook.ButtonText.isEmpty()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT ButtonClicked(index);
+            if (IsRowEnabled(index))
+                Q_EMIT ButtonClicked(index);
             return true;
         }
     }
